When a collection grows, its bucket array is handled less economically than it could be. The new array is cleared in full before any chain is placed in it, and every chain is then gone through twice with its links rewritten each time. Members of later buckets are never fetched in advance, neither here nor when a whole array is emptied. For large collections this is avoidable memory traffic inside a single insertion. Please make doubling do its work in one pass, and have both operations prefetch upcoming members. Key order within buckets and behaviour without memory must stay the same.

Growth happens in `bucketBitsIs`. It obtains an array from `newLinks`, goes through the old buckets, and moves each chain over in two loops. The first loop reverses the chain, and the second pops the reversed chain from its front and pushes each member at the front of its new bucket. Two reversals cancel out, so the members of a new bucket stand in the same key order as before. The result is correct, and I want to keep exactly that result.

The cost lies in how often the same memory is written. `newLinks` value-constructs all links, which is a full pass over the new array before the first member is placed. Then each member has its `bucketNext_` written once for the reversal and once for the push, and each push also overwrites the head of the target bucket. The existing comment gives the reason: this way the code need not remember where each new bucket ends.

Remembering the ends is cheap in the usual case, though. The number of a bucket is the top bits of the hash, so with one more bit, old bucket `b` splits into exactly the new buckets `2 * b` and `2 * b + 1`, and into no others. From `grow` I know that the array normally doubles once it exists. Two pointers on the stack are therefore enough: each points to the link where the next member of that new bucket belongs, at first the bucket's own link and later the `bucketNext_` of its last member.

With those two pointers a chain is read once from front to back. Each member is stored where the pointer for its bucket points, and the pointer moves on to that member's own link. After the chain, null is stored at both ends. Reading `member->bucketNext_` to step forward is safe, because a member's link is only overwritten when a later member of the chain is appended behind it or when the chain has ended. By then the loop has already moved past it.

Take three members in key order in a single bucket, with hashes 0x10000000, 0x90000000 and 0x20000000, growing from one bucket to two. Their new buckets are 0, 1 and 0. The present lines clear two links, write three member links while reversing, then write three member links and three bucket heads while pushing, which makes eleven link stores. Bucket 0 ends up with the first and third members, in that order, and bucket 1 with the second.

With two end pointers the same input takes five stores. The first member goes into the head of bucket 0, the second into the head of bucket 1, and the third into the link of the first. Then null goes into the links of the third and second members. The chains are identical. An empty old bucket needs no special case, because both pointers still point to the two heads and the closing stores set them to null. That is also why the array needs no clearing beforehand: every head is written exactly once.

Growth by more than one bit has to stay possible. The first array may have several bits at once, and `bucketsIs` can also ask for a large step. One end pointer per new bucket would then mean a second array as long as the new one, or a limit with yet another fallback. I considered keeping each chain as a ring while it is being filled, so that the new link itself would remember the end. All rings would have to be opened afterwards, however, and a first array of 32,768 buckets for a handful of members would be scanned a second time just for that.

So the wide step keeps the double reversal and clears its array first, as today. It is the rarer step, and for a sparse array the clearing dominates anyway. The clearing moves out of `newLinks` into that branch, and `newLinks` only default-constructs the pointers, which leaves their values indeterminate. Its comment has to say that the caller sets them. `bucketBitsIs` is probably its only caller, since the function sits in the file's unnamed namespace. An assertion that `bits` exceeds `before` states the precondition on which the choice between the two branches depends.

The other cost is waiting for members. The old array is read sequentially, which the processor handles well, but the members it points to may lie anywhere, and the loop needs each one's hash and link as soon as it arrives there. `emptyArray` has the same access pattern. It passes `emptyBuckets` a callback that receives the links from the present bucket onwards, and the callback does nothing with them. The hook for looking ahead already exists there and is simply unused.

I want one small helper for both places: given the remaining links, it fetches the first member of the bucket eight places further on, if there is one. `fetch` from `PtrInterface.h` accepts null, so an empty bucket needs no test. With 16 links remaining, the link at index 8 is used; with 8 or fewer remaining, nothing happens, so small arrays pay only for a comparison. The helper must be compiled in place, because that header warns that g++ drops calls to functions that do nothing but fetch. Eight is a judgement and not a measured optimum, so it belongs in a named constant.

Inside the helper, the unqualified name `fetch` resolves to the free function in the namespace, because the helper is not a member of `HashMapGeneric`, which has a `fetch` of its own that takes a hash. Only the first member of a bucket is fetched. Going further along the chain would mean reading that member, which is exactly the wait I want to avoid, and with about one member per bucket the first one is the one that counts. When emptying, a destructor may come back to the collection, but `emptyBuckets` checks that the array is the same before it calls the callback, so the links handed over are current.

Nothing that callers can observe should change. The early returns for too many bits and for a failed allocation still come before anything is touched, so without memory the collection stays as it is. The new array is installed, the old one freed when it was not the single bucket, and `state_` adjusted just as now, so `modificationCount` advances by one per growth. Walks under way depend on the order of keys within buckets, and both branches preserve it.

A test should pin down the order after growth on both branches. One case inserts enough members with colliding top bits to double an array several times and compares each bucket with the expected key order. Another makes a large step through a size hint and does the same. A bucket whose members all go to one half is worth including, as is an empty one, since there an unset link would show up if a closing store were missing. Emptying an array of more than eight buckets, some of them empty, covers the callback. The speed itself should be checked with a benchmark, because no unit test can tell whether eight is a good distance.

@@ -1,10 +1,12 @@
 #include "platform/Vel/HashMap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/Vel/SlabPool.h"
@@ -22,11 +24,11 @@
     return sizeof(Link) << bits;
 }
 
-// Null without the memory for it.
+// Links without a value, every one of which the caller has to set. Null without the memory for them.
 Link * newLinks(unsigned bits) noexcept {
     try {
         auto * const links = static_cast<Link *>(SlabPool::cell(storageSize(bits)));
-        std::uninitialized_value_construct_n(links, std::size_t{1} << bits);
+        std::uninitialized_default_construct_n(links, std::size_t{1} << bits);
         return links;
     } catch (std::bad_alloc const &) {
         return nullptr;
@@ -34,6 +36,16 @@
 }
 
 void linksDel(Link * links, unsigned bits) noexcept { SlabPool::cellDel(links, storageSize(bits)); }
+
+// How many buckets ahead of its turn the first member of a bucket is fetched: far enough for it to arrive in
+// time, near enough for it to be still there.
+constexpr std::size_t kBucketsAhead = 8;
+
+// For whoever goes through a whole array, bucket by bucket: the links lie side by side, the members anywhere.
+// `rest` are the links of the present bucket and of those behind it.
+[[gnu::always_inline]] inline void fetchAhead(std::span<Link const> rest) noexcept {
+    if (rest.size() > kBucketsAhead) fetch(rest[kBucketsAhead]);
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
                                                            kMostInitialBucketBits)) {}
 
 void HashMapGeneric::emptyArray() noexcept {
-    emptyBuckets([](std::span<Link const>) {});
+    emptyBuckets([](std::span<Link const> rest) { fetchAhead(rest); });
     unsigned const bits = bucketBits();
     if (bits == 0) return;
     linksDel(buckets_, bits);
@@ -61,23 +73,43 @@
     if (bits > kMostBucketBits) return;
     Link * const grown = newLinks(bits);
     if (!grown) return;
-    // Buckets are split from the last member to the first by pushing at the front of a reversed chain, which
-    // keeps the order of keys without remembering where each new bucket ends.
     unsigned const before = bucketBits();
-    Link * const links = buckets();
-    for (Link * bucket = links; bucket != links + (std::size_t{1} << before); ++bucket) {
-        HashMapMember * reversed = nullptr;
-        for (HashMapMember * member = *bucket; member;) {
-            HashMapMember * const next = std::exchange(member->bucketNext_, reversed);
-            reversed = std::exchange(member, next);
+    assert(bits > before);
+    std::span<Link> const links(buckets(), bucketCount());
+    // Either way the members of a new bucket keep the order of their keys.
+    if (bits == before + 1) {
+        // The usual case: each bucket becomes two neighbours. Members are appended where these end, so that
+        // every link, of the new array and of the members, is written once.
+        for (std::size_t bucket = 0; bucket < links.size(); ++bucket) {
+            fetchAhead(links.subspan(bucket));
+            std::array<Link *, 2> ends{&grown[2 * bucket], &grown[2 * bucket + 1]};
+            // A member's own link is not written before the loop has gone past it.
+            for (HashMapMember * member = links[bucket]; member; member = member->bucketNext_) {
+                Link *& end = ends[bucketOf(member->bucketHash_, bits) % 2];
+                *end = member;
+                end = &member->bucketNext_;
+            }
+            for (Link * const end : ends) *end = nullptr;
         }
-        while (reversed) {
-            Link & target = grown[bucketOf(reversed->bucketHash_, bits)];
-            HashMapMember * const next = std::exchange(reversed->bucketNext_, target);
-            target = std::exchange(reversed, next);
+    } else {
+        // Each bucket becomes many, most of them empty perhaps. They are split from the last member to the
+        // first by pushing at the front of a reversed chain, without remembering where each new bucket ends.
+        std::fill_n(grown, std::size_t{1} << bits, nullptr);
+        for (std::size_t bucket = 0; bucket < links.size(); ++bucket) {
+            fetchAhead(links.subspan(bucket));
+            HashMapMember * reversed = nullptr;
+            for (HashMapMember * member = links[bucket]; member;) {
+                HashMapMember * const next = std::exchange(member->bucketNext_, reversed);
+                reversed = std::exchange(member, next);
+            }
+            while (reversed) {
+                Link & target = grown[bucketOf(reversed->bucketHash_, bits)];
+                HashMapMember * const next = std::exchange(reversed->bucketNext_, target);
+                target = std::exchange(reversed, next);
+            }
         }
     }
-    if (before != 0) linksDel(links, before);
+    if (before != 0) linksDel(links.data(), before);
     buckets_ = grown;
     state_ -= bits - before;
     state_ += kModification;
